A profile write should be the exact counterpart of a read, and today it is not. A value with blanks at its ends, or in its own matching quotes, comes back altered. When a section name appears twice and the key stands in the second copy, a write adds another entry to the first copy and leaves the old one stale. Section names, keys or values that an INI line cannot hold are still stored, and they damage the profile. Stored values must read back unchanged, a write must replace the entry that a read uses, and a write that cannot be represented must return false and change nothing, even for an in-memory profile.

Reading and writing each have their own scan over m_lines, and the two scans follow different rules. find resets inSection at every header, so it also looks into later sections of the same name. writeString leaves its loop at the first header after the matching section, so it never sees those later sections. The comments on both loops state this, so the mismatch is a plain property of the code.

An example shows the cost. Take the lines "[A]", "x=1", "[B]", "[A]", "y=2". Reading y from A gives "2", because the second [A] sets inSection again. Writing y as "3" stops at [B] and inserts "y=3" at index 2, inside the first [A]. The next read does return "3", since the first match wins, but "y=2" is still in the file. Anyone who deletes the new line by hand brings the old value back.

The second mismatch is in the value. The entry is built as key, "=" and the raw value, while keyValue trims both sides and find then strips one pair of matching quotes. Writing " COM3 " therefore stores "x= COM3 " for a key x, and the read gives "COM3". Writing a value that consists of a quote, the letter a and a quote stores exactly that, and the read gives only the letter.

The third mismatch concerns text that the format cannot express. A key " x" is stored as " x=1", but keyValue reports the trimmed key "x", and sameText compares sizes first, so the entry never matches. Each further write of that key inserts one more line. A key that starts with ';' becomes a comment, and a key that contains '=' is split too early. A section name with ']' in it is cut at the bracket, so a header appended for it never matches the name again.

A line feed is worse, because the damage only appears after the file is read again. The value "1" followed by a line feed and "y=2" sits in a single element of m_lines, and an immediate read even returns it whole. Once the saved text is split into lines on reload, x is "1" and a setting y exists that nobody has asked for.

I want the scan to exist once. A local function, locate, walks the lines and returns a Place with two optional indexes: line, the entry that matches, and insertAt, the position for a new entry. find needs only the first, and writeString uses both. Patching the break out of the old write loop would also reach later sections, but it would leave two loops that have to be kept in step by hand.

The insertion point has to keep its present meaning. It is the index after the last non-blank line of the first matching section, so a blank line before the next header stays where it is. locate tracks this with inFirstSection, which is true only while the scan is in the first section of that name. A later section can supply a match, but it cannot move insertAt. With "[A]", "x=1", "", "[B]", a new key still goes to index 2.

In the repeated-section example, writing y as "3" now finds the line at index 4 and replaces it, so the first [A] is left alone and no second entry for y appears. Writing a key z that exists in neither copy still inserts at index 2. Reads keep their results, because locate applies the same rule as the old find: the first match in any section of that name.

For values, the reader already has a notation that protects blanks and quotes, namely a surrounding pair of quotes. storedValue uses that notation only when the bare value would read back differently. " COM3 " is stored as x=" COM3 " and reads back with its blanks. A quoted letter a gets a second pair around it, and since the reader strips only the outer pair, the inner one survives. No escape character is needed, and inventing one would change how existing files read.

I do not want to quote everything, because that would alter lines that already work. "COM4" and "2" give the same text after trimming and unquoting, so they are stored bare, exactly as now. A value that is a single quote character is also left bare, because unquoted needs at least two characters. The replaced line still takes the form key=value with the key spelled as the caller passes it. Keeping the original spacing or key spelling is a separate question, and changing it here would alter the saved text for ordinary writes.

For names, I prefer to run the existing parsers over the new text instead of keeping a list of forbidden characters. sectionFits builds the header and checks that sectionName returns the same name, and entryFits checks that the entry is no header and that keyValue returns the same key. This follows the parsers if they ever change, and it also catches the odd case of a key "[x" with a value "a]", whose entry would read as a header. The line feed needs its own test, because both parsers accept it inside a single string.

Trimming a padded key silently would be another option, but the read with the same key would still find nothing unless lookups changed as well. Returning false is clearer, and the function already reports failure that way. The check runs before m_lines is touched, so a refused write leaves the text as it was. It also applies when the path is empty, so the opening comment, which says that writes then report success, has to be corrected.

The callers in the settings code combine the results with && and evaluate each write first, so a refused port name does not prevent the window size from being stored. Their section names and keys are plain words that pass both checks, and numbers from writeInt never need quotes. I therefore expect their files to stay as they are, apart from a port string with blanks or quotes at its ends, which would now be kept.

Tests should pin the round trip for a value with blanks at both ends, a value in double quotes, a value in single quotes and a value of blanks only, each read back after passing text() through setText. Another test should write to a key in a repeated section and compare the whole text, and one more should add a new key to such a profile. For refusals, a line feed in the value, '=' in the key, a padded key and ']' in the section should each return false and leave text() unchanged. A plain write such as "COM4" should still produce an unquoted line.

@@ -3,8 +3,9 @@
  * comments, order and blank lines alone. reload reads the file's bytes, decodes them with
  * decodeTextFile and hands the text to setText, which splits it into lines. find, getString and
  * getInt scan those lines, and writeString edits or inserts a line and then saves the whole text
- * through config_file::saveText. An empty path keeps changes in memory, and writes then report
- * success.
+ * through config_file::saveText. An empty path keeps changes in memory, and no save is needed
+ * then. Reading and writing find their line through the same locate, and a write whose names or
+ * value could not be read back returns false and changes nothing.
  */
 #include "app/profile_file.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/text_encoding.h"
 #include "memory/config_file.h"
@@ -30,6 +32,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A value in matching quotes reads without them; any other value reads as it stands.
+std::string_view unquoted(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The value as it is written after "key=": in double quotes when the bare text would lose blanks
+// or quotes on reading. Reading strips the outer pair only, so inner quotes need no escape.
+std::string storedValue(std::string_view value) {
+  if (unquoted(trim(value)) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
 }
 
 // "[Name]" -> Name; nullopt for any other line.
@@ -43,6 +58,14 @@
   return trim(line.substr(1, close - 1));
 }
 
+// Whether "[section]" reads back as that name; a line feed, a ']' or outer blanks prevent it.
+bool sectionFits(std::string_view section) {
+  const std::string header = "[" + std::string(section) + "]";
+  if (header.find('\n') != std::string::npos) return false;
+  const auto name = sectionName(header);
+  return name && *name == section;
+}
+
 // "key=value" -> (key, value); comments and other lines give nullopt.
 std::optional<std::pair<std::string_view, std::string_view>> keyValue(std::string_view line) {
   const std::string_view t = trim(line);
@@ -51,6 +74,46 @@
   if (eq == std::string_view::npos) return std::nullopt;
   // Splits at the first '=', so a value may itself contain '=': "a = b=c" gives ("a", "b=c").
   return std::make_pair(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+}
+
+// Whether the entry is one line that reads back under `key`, not as a header, a comment or
+// another key.
+bool entryFits(const std::string& entry, std::string_view key) {
+  if (entry.find('\n') != std::string::npos || sectionName(entry)) return false;
+  const auto kv = keyValue(entry);
+  return kv && kv->first == key;
+}
+
+// Where a key stands, for reading and writing alike.
+struct Place {
+  std::optional<std::size_t> line;      // the first matching entry in any section of the name
+  std::optional<std::size_t> insertAt;  // for a new entry; empty when the section is missing
+};
+
+Place locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  Place place;
+  bool inSection = false;
+  bool inFirstSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = sectionName(lines[i])) {
+      // Each header resets the flag, so a key is also found in a later repeated section of the
+      // same name; only the first such section is extended.
+      inSection = sameText(*name, section);
+      inFirstSection = inSection && !place.insertAt;
+      if (inFirstSection) place.insertAt = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    const auto kv = keyValue(lines[i]);
+    if (kv && sameText(kv->first, key)) {
+      place.line = i;
+      return place;
+    }
+    // Blank lines do not move the insertion point: with "[A]", "x=1", "", "[B]", a new key goes at
+    // index 2, which keeps the blank line before [B].
+    if (inFirstSection && !trim(lines[i]).empty()) place.insertAt = i + 1;
+  }
+  return place;
 }
 
 }  // namespace
@@ -90,23 +153,9 @@
 }
 
 std::optional<std::string> ProfileFile::find(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (const std::string& line : m_lines) {
-    if (auto name = sectionName(line)) {
-      // Each header resets the flag, so a key is also found in a later repeated section of the
-      // same name; the first matching line wins.
-      inSection = sameText(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    auto kv = keyValue(line);
-    if (!kv || !sameText(kv->first, key)) continue;
-    std::string_view v = kv->second;
-    // A value in matching quotes reads without them.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    return std::string(v);
-  }
-  return std::nullopt;
+  const Place place = locate(m_lines, section, key);
+  if (!place.line) return std::nullopt;
+  return std::string(unquoted(keyValue(m_lines[*place.line])->second));
 }
 
 std::string ProfileFile::getString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -134,33 +183,15 @@
 }
 
 bool ProfileFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string entry = std::string(key) + "=" + std::string(value);
-  bool inSection = false;
-  std::optional<std::size_t> sectionEnd;  // index after the section's last key line
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    if (auto name = sectionName(m_lines[i])) {
-      // Stops at the next header after the section, so only the first section with the matching
-      // name is edited or extended.
-      if (inSection) break;
-      inSection = sameText(*name, section);
-      if (inSection) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    auto kv = keyValue(m_lines[i]);
-    if (kv && sameText(kv->first, key)) {
-      // The line is rebuilt as "key=value". This drops its original spacing and quotes, and the
-      // key is spelled as passed, not as it was in the file.
-      m_lines[i] = entry;
-      return m_path.empty() ||
-             config_file::saveText(m_path, text()) == config_file::SaveStatus::Saved;
-    }
-    // Blank lines do not move the insertion point: with "[A]", "x=1", "", "[B]", a new key goes at
-    // index 2, which keeps the blank line before [B].
-    if (!trim(m_lines[i]).empty()) sectionEnd = i + 1;
-  }
-  if (sectionEnd) {
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+  const std::string entry = std::string(key) + "=" + storedValue(value);
+  if (!sectionFits(section) || !entryFits(entry, key)) return false;
+  const Place place = locate(m_lines, section, key);
+  if (place.line) {
+    // The line is rebuilt as "key=value". This drops its original spacing and quotes, and the
+    // key is spelled as passed, not as it was in the file.
+    m_lines[*place.line] = entry;
+  } else if (place.insertAt) {
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), entry);
   } else {
     // A missing section is appended at the end, after one blank line unless the text already ends
     // with a blank line.
